The folder dialog tests cannot tell a dialog that a test step closed from one that the test helper rejected because the step left it open. Both make the dialog's run return false, so a check that Cancel works would pass even if the button did nothing. I want the helper to report the two cases separately, and its comment, which wrongly says it closes with OK, corrected. The tests should then check that Cancel, Escape and closing the window each end the dialog unaccepted, that OK closes it for choosable folders but not for refused ones, and that OK's state follows the selection while the dialog is open.

ExecuteWith queues a zero-delay callback, runs act inside Execute's event loop, and calls dialog.reject() if the dialog is still visible afterwards. Its result is whatever Execute returns, a single bool. That is enough for a test that ends with an accepted dialog, because the helper itself does not accept. It is not enough for a test that expects the dialog to be dismissed.

The cause is that false has two sources. Execute returns true when the dialog was closed with OK, so a Cancel click gives false, and so does the helper's own reject. Suppose gbtnCancel were connected to nothing. A step that clicks it would leave the dialog visible, the helper would reject it, and the test would see false, which is exactly the value it expects. Such a test could not fail for the one fault it is meant to catch.

The comment above the helper makes this worse. It says the dialog is closed with OK when act left it open, while the body calls reject(). Someone who relied on that sentence would expect true from a step that does nothing, and would get false. The comment has to describe the reject, and since I am changing what the helper reports, this is the right moment to correct it.

I want the helper to return a small Outcome with two fields. Accepted holds the value from Execute, and ClosedByAct records whether the dialog was already hidden when act returned. The helper already asks isVisible() at that point in order to decide on the reject, so the information exists today and is simply thrown away. Storing it before the reject is enough, and the safeguard against a blocked test stays in place.

One alternative is to leave the bool result alone and have every dismissing test check isVisible() at the end of its own callback. That works, but it depends on each author remembering the trap. Another is to drop the automatic reject, but then a broken button would hang the test run instead of failing one test. An optional output pointer would also carry the value, though a named pair reads more clearly where the results are checked.

With Outcome in place, the broken Cancel button gives Accepted false and ClosedByAct false, and a test that expects ClosedByAct to be true fails as it should. A working button gives Accepted false and ClosedByAct true. An OK click on a choosable folder gives true for both. The three situations are now distinct, whereas the bool maps the first two to the same value.

The table of paths gains from this as well. Today each row checks whether gbtnOk is enabled, and for an accepted row that GetFolder returns the path, but it does not press the button. I can click gbtnOk at the end of every row. QAbstractButton::click() does nothing on a disabled button, so a refused row should leave the dialog open for the helper to reject, and an accepted row should close it.

For the note.txt row, the button is off, the click has no effect, and both fields come out false, which equals row.Ok. For the link row, the button is on, the click closes the dialog, and both fields come out true, which again equals row.Ok. One pair of comparisons therefore covers both kinds of row, and the existing checks on the button and on GetFolder stay before the click, where the dialog is still open.

For dismissal I want three ways in one table: the Cancel button, the Escape key and closing the window. QDialog turns Escape and a close event into a reject, and the dialog's header declares no override of that handling. Each row starts at Photos and first checks that gbtnOk is enabled. Without that, an unaccepted result could be put down to a folder that could not be chosen anyway.

The path rows open a fresh dialog for each path, so they say little about a button that has to change while one dialog stays open. A state set when the dialog opens and not refreshed later would pass them. I therefore want a test that starts at Photos, moves to to-trash, and then moves to Photos/2024. The button should be on, then off, then on again, and a click in the middle step must leave the dialog visible.

I choose to-trash for the refused step because it lies in the same temporary folder as Photos, so the move is an ordinary one between neighbours in the tree. A missing path would be a poor choice: the tree has no item for it, and what BrowseTo does with the previous selection then is something I would still have to check. I also make no claim about what GetFolder returns while to-trash is selected, since the rule under test there is about OK.

Changing the return type affects the callers of ExecuteWith in this test source, as the helper lives in the unnamed namespace. A caller that ignores the result needs nothing. The selection test stores a bool, so it has to take an Outcome and check both fields. It is already sound, because an accepted result cannot come from the helper's reject, but checking ClosedByAct there states plainly that the click ended the dialog. The table of ways to close holds std::function members, so I include the functional header directly.

What remains to be pinned down is modest. A dismissed dialog must report that it was closed by the step and was not accepted, a refused folder must keep the dialog open despite a click on OK, and the button must recover after a refused selection. I deliberately leave the value of Folder after a cancel untested, because the dialog documents that member as something to read after OK. The program itself does not change, and the new checks should follow from behaviour it already promises.

@@ -4,7 +4,8 @@
  * folder, and a link into the trash's files folder under the test's data location. Each test makes
  * a dialog and sets Folder before running it. It then drives the dialog through ExecuteWith, whose
  * queued callback runs while Execute's event loop is live and rejects the dialog if the callback
- * left it open.
+ * left it open. Execute returns false for that reject just as for a Cancel, so ExecuteWith also
+ * reports whether the callback closed the dialog itself.
  */
 #include "core/nvFolderDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,17 +59,29 @@
     fs::path trash_;
 };
 
-// Executes dialog, runs act once it is up and closes it with OK when act left it open.
-bool ExecuteWith(TnvFolderDialog& dialog, const std::function<void()>& act)
-{
+// How a dialog run by ExecuteWith ended.
+struct Outcome
+{
+    // What Execute returned.
+    bool Accepted = false;
+    // False when act left the dialog open and ExecuteWith had to reject it.
+    bool ClosedByAct = false;
+};
+
+// Executes dialog, runs act once it is up and rejects it when act left it open.
+Outcome ExecuteWith(TnvFolderDialog& dialog, const std::function<void()>& act)
+{
+    Outcome outcome;
     // A zero-delay timer fires only once Execute's own event loop is running, so act sees the
     // dialog shown; a dialog left open would block the test, hence the reject.
     QTimer::singleShot(0, &dialog, [&] {
         act();
-        if (dialog.isVisible())
+        outcome.ClosedByAct = !dialog.isVisible();
+        if (!outcome.ClosedByAct)
             dialog.reject();
     });
-    return dialog.Execute();
+    outcome.Accepted = dialog.Execute();
+    return outcome;
 }
 
 } // namespace
@@ -99,13 +113,36 @@
         // The dialog's own state after the same folder was chosen in the tree.
         std::unique_ptr<TnvFolderDialog> dialog(TfmParent::Create<TnvFolderDialog>());
         dialog->Folder = row.Path;
-        ExecuteWith(*dialog, [&] {
+        const Outcome outcome = ExecuteWith(*dialog, [&] {
             EXPECT_EQ(dialog->gbtnOk->isEnabled(), row.Ok);
             if (row.Ok) {
                 EXPECT_EQ(dialog->GetFolder(), row.Path);
             }
+            // Closes the dialog for an accepted folder; a refused one must leave it open.
+            dialog->gbtnOk->click();
         });
+        EXPECT_EQ(outcome.Accepted, row.Ok);
+        EXPECT_EQ(outcome.ClosedByAct, row.Ok);
     }
+}
+
+// The OK button is kept up to date while one dialog stays open, not just set when it opens.
+TEST_F(NvFolderDialogTest, OkFollowsTheSelectionWhileOpen)
+{
+    std::unique_ptr<TnvFolderDialog> dialog(TfmParent::Create<TnvFolderDialog>());
+    dialog->Folder = Q(dir_ / "Photos");
+    ExecuteWith(*dialog, [&] {
+        EXPECT_TRUE(dialog->gbtnOk->isEnabled());
+
+        dialog->BrowseTo(Q(dir_ / "to-trash"));
+        EXPECT_FALSE(dialog->gbtnOk->isEnabled());
+        dialog->gbtnOk->click();
+        EXPECT_TRUE(dialog->isVisible());
+
+        // A refused folder must not leave the button off for the next one.
+        dialog->BrowseTo(Q(dir_ / "Photos" / "2024"));
+        EXPECT_TRUE(dialog->gbtnOk->isEnabled());
+    });
 }
 
 // The folder tree has the keyboard when the dialog opens.
@@ -126,7 +163,7 @@
 {
     std::unique_ptr<TnvFolderDialog> dialog(TfmParent::Create<TnvFolderDialog>());
     dialog->Folder = Q(dir_.path());
-    const bool accepted = ExecuteWith(*dialog, [&] {
+    const Outcome outcome = ExecuteWith(*dialog, [&] {
         EXPECT_EQ(dialog->vetFolders->currentIndex().data().toString(),
                   QString::fromStdString(dir_.path().filename()));
         dialog->BrowseTo(Q(dir_ / "Photos" / "2024"));
@@ -135,6 +172,33 @@
         EXPECT_TRUE(dialog->vetFolders->isExpanded(dialog->vetFolders->currentIndex().parent()));
         dialog->gbtnOk->click();
     });
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_TRUE(outcome.ClosedByAct);
     EXPECT_EQ(dialog->GetFolder(), Q(dir_ / "Photos" / "2024"));
 }
+
+TEST_F(NvFolderDialogTest, ClosingWithoutOkIsNotAccepted)
+{
+    struct Row
+    {
+        const char* Way;
+        std::function<void(TnvFolderDialog&)> Close;
+    };
+    const Row rows[] = {
+        {"Cancel button", [](TnvFolderDialog& dialog) { dialog.gbtnCancel->click(); }},
+        {"Escape key", [](TnvFolderDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](TnvFolderDialog& dialog) { dialog.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Way);
+        std::unique_ptr<TnvFolderDialog> dialog(TfmParent::Create<TnvFolderDialog>());
+        dialog->Folder = Q(dir_ / "Photos");
+        const Outcome outcome = ExecuteWith(*dialog, [&] {
+            // OK could have been used, so the result below comes from the way of closing.
+            EXPECT_TRUE(dialog->gbtnOk->isEnabled());
+            row.Close(*dialog);
+        });
+        EXPECT_TRUE(outcome.ClosedByAct);
+        EXPECT_FALSE(outcome.Accepted);
+    }
+}
